Scripts can change collections and string lists, but the classes module does not let them announce a batch of changes. Long loops therefore make listeners react to each step. A script holding a collection item also cannot ask where it sits, because TCollectionItem declares no members of its own. Scripts should be able to call BeginUpdate and EndUpdate on TCollection and TStrings, and to read the integers Index and ID on TCollectionItem, both read-only. Using one of these on an object of another class must raise an error. Members that are already declared keep working as they do today.

The classes module declares its classes from the static table kClasses, and DeclareClasses turns each row into a call on the class variable. The row for TCollectionItem has an empty member list. The rows for TCollection end with the default-indexed Items, and those for TStrings end with Text. None of the rows I am touching gives a script a way to open an update or to ask an item for its position, so that is the gap to close.

The native classes already have what is needed. TCollection and TStrings both have BeginUpdate and EndUpdate, and changes made between the two are told as one. TCollectionItem has Index, which is -1 outside a collection, and ID, a number that is unique within the collection. Nothing new has to be computed. The work is purely to make these four names reachable from a script.

The obvious route is six more rows of the usual shape. However, a row holds only text and flags, and the member is bound to a lambda that forwards to CallMethod, GetProperty or SetProperty. Those functions choose a branch by class and upper-case name, so a bare row for BeginUpdate would compile and be declared, and would then probably fail at the first call because no branch knows it. Adding branches would spread six trivial forwards over a second source file.

I prefer to let a row carry its own function. These members take no arguments and return either nothing or an int, so there is nothing to unpack from the TfsMethodHelper and no class-specific conversion. Member gets two optional function pointers, run for a procedure and read for an integer property, both null by default. The existing brace-initialized rows then remain valid as written, and DeclareClasses still binds them to the same three lambdas.

To keep the rows readable I add two small constexpr functions, Procedure and Number, that build a Member. Without them each new row would have to spell out empty params, a type and a false flag just to reach the last fields. The function itself comes from a template over the class and a pointer to its member, so a row names the native member directly, as in Run<TStrings, &TStrings::BeginUpdate>. The compiler then rejects a row whose member has the wrong signature, which a text-only row cannot offer.

The object that arrives is a TObject pointer, and it has to become a T. A static_cast would be undefined behaviour if the object were something else, and that can happen, because a typecast in a script hands its argument on unchanged. I therefore use dynamic_cast and throw std::bad_cast when it yields null. This also covers a null instance. The exception is not a kx::Exception, so a script's own try/except probably does not take it. That is acceptable for a misuse of this sort, but how the host reports it still has to be checked.

In DeclareClasses the Method case asks whether m.run is set, and the Property case asks the same of m.read. Each new lambda captures a single function pointer by value, so it does not depend on the module or on the loop variable. A procedure still has to return a Variant because the call-back type demands one, and I return Variant(0), built from an int just as the constants are. For Number no setter is passed at all, so Index and ID are read-only. TCollectionItem does have a native SetIndex, but moving items from a script is a separate decision and I leave it out.

Take a collection with three items and a script that reads Items[1].Index. Under the present table TCollectionItem declares nothing of its own, so the module offers no Index to find. With the new row the read function calls TCollectionItem::Index on that object and the script gets 1. An item that belongs to no collection gives -1 for Index, and a freshly made one gives 0 for ID, since those are the native defaults.

For batching, take a script that adds 100 lines to a TStringList with an OnChange handler set by the host. Today each Add outside an open update is told, which makes 100 notifications. With BeginUpdate before the loop and EndUpdate after it, the handler is told once. TStringList needs no row of its own, because FindMember goes up the ancestors and finds the pair at TStrings.

A script that calls BeginUpdate and then fails before EndUpdate leaves the update open, exactly as native code would. Scripts should use try/finally, and I do not try to repair the count from here. Inside a with block on an item, the names Index and ID now probably resolve to the item before an outer variable of the same name. Any member that adds these names has that effect. I put the new rows behind the existing ones, so the existing members keep their order among themselves.

Several comments stop being true and need new wording. The introduction says that every member goes through the three lambdas and that a new row needs a branch. The comment on Kind says that the kind alone decides the call-back, and the one in DeclareClasses says that all declared members depend on the module. The class header also describes every member as arriving at one of the three call-backs. It stays untouched here, and its wording deserves a follow-up.

A test should read Index and ID for items at the first and last positions, and again after an earlier item has been freed, when Index moves and ID does not. It should check that assigning to Index is refused. For updates, it should count OnChange calls on a string list with and without the pair, and do the same with Update on a TCollection descendant. One more case should cast an object of another class to TCollectionItem, read Index and expect an error. Finally, an existing property such as Count should still answer as before, which shows that rows without a function still reach GetProperty.

@@ -3,6 +3,7 @@
 #include "engine/runtime/lib/fs_iclassesrtti.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/runtime/fs_iinterpreter.h"
 #include "engine/runtime/lib/fs_iclassesrtti_xml.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Feeds static tables of constants, enumerations and classes into a script object, then keeps
-// track of the objects that the script constructs. The table rows hold only text and flags; every
+// track of the objects that the script constructs. Most table rows hold only text and flags; such a
 // member is bound to one of three lambdas that forward to CallMethod, GetProperty and SetProperty,
-// so a new row also needs a branch there. Constructors that succeed reach Adopt, which records a
+// so a new row of that sort also needs a branch there. A row made by Procedure or Number carries
+// its own function and needs none. Constructors that succeed reach Adopt, which records a
 // handle and now and then thins out dead ones. The destructor hands what is left in that list to
 // ReleaseLeftovers, which frees objects without an owner.
 struct Constant {
@@ -37,9 +39,9 @@
     {"soFromEnd", 2},
 };
 
-// The kind decides the call-back: constructors, methods and both indexed kinds arrive at
-// CallMethod, while a plain Property arrives at GetProperty or SetProperty. Indexed access is told
-// apart there by a suffix, as in ITEMS.GET and ITEMS.SET.
+// The kind decides the call-back of a row without a function of its own: constructors, methods and
+// both indexed kinds arrive at CallMethod, while a plain Property arrives at GetProperty or
+// SetProperty. Indexed access is told apart there by a suffix, as in ITEMS.GET and ITEMS.SET.
 enum class Kind { Constructor, Method, Property, Indexed, DefaultIndexed };
 
 // One member of a class. Properties without `writable` are read-only;
@@ -51,6 +53,10 @@
   // Used by the property kinds only; a method or constructor has its types inside `text`.
   const char* type = "";
   bool writable = false;
+  // The row's own function, if any: `run` for a Method without arguments and result, `read` for a
+  // read-only Integer Property. Rows without one go through the module's call-backs.
+  void (*run)(TObject*) = nullptr;
+  int (*read)(TObject*) = nullptr;
 };
 
 // One class with its ancestor's script name, which is empty for the root TObject.
@@ -72,6 +78,34 @@
 
 constexpr bool RW = true;
 
+// The object of a member call as a T. A script can cast an object to a class that it does not have,
+// so the class is checked here; a null object fails the check as well.
+template <class T>
+T& InstanceAs(TObject* object) {
+  if (T* typed = dynamic_cast<T*>(object)) return *typed;
+  throw std::bad_cast();
+}
+
+template <class T, void (T::*kMethod)()>
+void Run(TObject* object) {
+  (InstanceAs<T>(object).*kMethod)();
+}
+
+template <class T, int (T::*kGetter)() const>
+int Read(TObject* object) {
+  return (InstanceAs<T>(object).*kGetter)();
+}
+
+// A row for a procedure without arguments that calls `run` directly.
+constexpr Member Procedure(const char* declaration, void (*run)(TObject*)) {
+  return {Kind::Method, declaration, "", "", false, run};
+}
+
+// A row for a read-only Integer property that takes its value from `read` directly.
+constexpr Member Number(const char* name, int (*read)(TObject*)) {
+  return {Kind::Property, name, "", "Integer", false, nullptr, read};
+}
+
 // An ancestor stands before its descendants, since DeclareClasses walks the table once from the
 // top and names the ancestor by text. Members are listed only at the class that declares them:
 // TStringList has no Add row, and its Add is the one of TStrings.
@@ -81,11 +115,15 @@
       {Kind::Method, "procedure Free"},
       {Kind::Method, "function ClassName: String"}}},
     {Desc<TPersistent>, "TObject", {{Kind::Method, "procedure Assign(Source: TPersistent)"}}},
-    {Desc<TCollectionItem>, "TPersistent", {}},
+    {Desc<TCollectionItem>, "TPersistent",
+     {Number("Index", Read<TCollectionItem, &TCollectionItem::Index>),
+      Number("ID", Read<TCollectionItem, &TCollectionItem::ID>)}},
     {Desc<TCollection>, "TPersistent",
      {{Kind::Method, "procedure Clear"},
       {Kind::Property, "Count", "", "Integer"},
-      {Kind::DefaultIndexed, "Items", "Integer", "TCollectionItem"}}},
+      {Kind::DefaultIndexed, "Items", "Integer", "TCollectionItem"},
+      Procedure("procedure BeginUpdate", Run<TCollection, &TCollection::BeginUpdate>),
+      Procedure("procedure EndUpdate", Run<TCollection, &TCollection::EndUpdate>)}},
     {Desc<TList>, "TObject",
      {{Kind::Method, "function Add(Item: TObject): Integer"},
       {Kind::Method, "procedure Clear"},
@@ -116,7 +154,9 @@
       {Kind::Indexed, "Objects", "Integer", "TObject", RW},
       {Kind::Indexed, "Values", "String", "string", RW},
       {Kind::DefaultIndexed, "Strings", "Integer", "string", RW},
-      {Kind::Property, "Text", "", "string", RW}}},
+      {Kind::Property, "Text", "", "string", RW},
+      Procedure("procedure BeginUpdate", Run<TStrings, &TStrings::BeginUpdate>),
+      Procedure("procedure EndUpdate", Run<TStrings, &TStrings::EndUpdate>)}},
     {Desc<TStringList>, "TStrings",
      {{Kind::Method, "function Find(s: String; var Index: Integer): Boolean"},
       {Kind::Method, "procedure Sort"},
@@ -232,8 +272,8 @@
 }
 
 void TFunctions::DeclareClasses() {
-  // The three lambdas capture this, so the declared members can be called only while this module
-  // exists.
+  // The three lambdas capture this, so the members bound to them can be called only while this
+  // module exists.
   auto method = [this](TObject* o, const ClassDesc* c, const std::string& n, TfsMethodHelper& m) {
     return CallMethod(o, c, n, m);
   };
@@ -251,8 +291,25 @@
     for (const Member& m : entry.members) {
       switch (m.kind) {
         case Kind::Constructor: cls->AddClassConstructor(m.text, method); break;
-        case Kind::Method: cls->AddClassMethod(m.text, method); break;
+        case Kind::Method:
+          if (m.run) {
+            // A procedure has no result; the Variant only fills the call-back's return type.
+            cls->AddClassMethod(m.text, [run = m.run](TObject* o, const ClassDesc*,
+                                                      const std::string&, TfsMethodHelper&) {
+              run(o);
+              return Variant(0);
+            });
+          } else {
+            cls->AddClassMethod(m.text, method);
+          }
+          break;
         case Kind::Property:
+          if (m.read) {
+            cls->AddClassProperty(m.text, m.type,
+                                  [read = m.read](TObject* o, const ClassDesc*,
+                                                  const std::string&) { return Variant(read(o)); });
+            break;
+          }
           // A read-only property, such as Count, gets an empty setter instead of one that ignores
           // the value.
           cls->AddClassProperty(m.text, m.type, getter, m.writable ? TfsPropertySetter(setter)
